The rules that shape a lightning bolt are hard to read and to tune. Where each kind of piece starts in the list, the range by which widths shrink and the way a new part joins the last quad are bare numbers or expressions, repeated in several places. In a branch, the random draws are mixed with the placement, although their order decides what a seed produces. State each of these rules once, and make the order of a branch's draws easy to follow. The same seed and piece list must still give exactly the same quads.

The bolt is a random walk, and for a given piece list its output depends on two things: the numbers drawn from the weather generator and the order in which they are drawn. The code that makes those draws is spread through the functions that also do the geometry. My aim is to restructure that code without changing a single quad.

`Pick` is the clearest case. It first downgrades the kind, comparing `count` with 4 and then with 2, and afterwards builds a range in which 2 and 4 appear again, both as range starts and as caps. To learn the layout of the piece list, a reader has to combine both halves. Anyone who gave side 0 a third texture would have to find every 4 and change them together, and missing one would leave the fallback and the range in disagreement.

The second repetition is the shrink factor. `Trunk` multiplies `scale` by `WeatherRandomIn(0.9f, 0.95f)` for the width it passes to `Branch`, and `Branch` multiplies `width` by the same call for each of its pieces. The comment at the top of `Branch` derives its limit of one or two pieces from 0.95, so the two calls need to agree. Nothing in the code says that they belong together.

The third is the joint. `Trunk` starts a branch at `right - overlap` or `left + overlap`, depending on the side, and `Branch` computes its next `x` with the same choice, writing the overlap out as `OverlapPerScale * w`. It is one rule in two spellings, so I want a single `Joint` function that takes the edges, the side and the overlap.

`Branch` also has the problem that matters most for a given seed. Its loop draws the next side, then the width, and then, only when the side stays the same, the end chance. After that it overrides two of the results if the width is at most `BranchEndWidth`. The conditional draw is easy to disturb: if someone tested the width first and skipped the end draw for a narrow piece, the code would look equivalent, but it would shift the numbers that follow.

So I gather those choices in `DrawBranchStep`, which returns the next side, the width, whether the piece is a closing piece, and whether it is the last one. The draws keep their sequence: side, width, and then the end chance when the side stays. The width test comes after all of them, so a narrow piece consumes as many numbers as it does today. The comment above the function says why, and the comment at the top of the source points to it.

I keep `closing` and `last` as separate fields because they mean different things. Today a successful end draw selects the closing kind of piece, but the loop returns only on the width or on the quad cap. A piece wider than 450 can therefore be a closing piece and still be followed by another. Folding the two into one flag would look tidier, but it would shorten some branches, and that is a change in the bolts that I do not want here.

The piece choice in `Branch` now reads `SidePiece(1 - side)` instead of `SidePiece(1 - next)`. The two are equal whenever the piece closes. A closing piece comes either from the end draw, which requires the next side to equal `side`, or from the narrow case, where the returned next side is `side` itself. The old comment had to explain that implication, and using `side` directly makes the explanation unnecessary.

For a concrete branch, take a width of 475 on side 0 with x at 0 and a square piece. If the shrink factor comes out as 0.9, `w` is 427.5, which is below 450, so the piece closes and is the last. Its quad spans -213.75 to 213.75, the overlap is about 17.1 and `x` moves to about 196.65. Both versions reach these values, because the multiplication is the same and `Joint` receives the same overlap. With a factor of 0.95, `w` is 451.25, so both go round the loop again.

In `Pick` I replace the two-stage downgrade with two tests against the named positions `Side0First` and `Side1First`. Take a list of three pieces and `EKind::Side1`. The present code turns the kind into `Side0`, since 3 is at most 4, leaves it there, since 3 is more than 2, and uses the range from 2 to 3. The new code fails the first test, passes the second and asks for an index in the same range, so both return 2. With two pieces, a request for either side falls through to the branch starts, from 0 to 2, just as it does now.

The draw inside that range moves to `IndexIn`, together with the cap for `Unit()` returning exactly 1. With two choices the product can then be 2, and the cap brings the offset back to 1. A range with only one index still makes its draw, and this has to stay: skipping the seemingly useless call would alter the sequence for short lists. `IndexIn` needs a range with at least one index. The header states that an empty list builds no bolt, so `Pick` should never be asked for a piece from one.

I considered one shared function that places quads for both the trunk and a branch. The trunk climbs and a branch hangs, however, and `Branch` centres its quad on `x`, so such a function would need a flag or several parameters for the differences. I also considered keeping resolved ranges for the whole build, but that calls for new class members, and recomputing them costs only a few comparisons. File-local helpers leave the class declaration alone, and callers keep using `Build` and the quads as before.

The main risk is floating point. A reordered product or a precomputed overlap could move a coordinate by its last bit, and an exact comparison would then fail. I therefore keep the operand order: `Shrink` multiplies the width by the draw, and `Joint` subtracts the overlap from the right edge or adds it to the left one. The trunk passes the overlap it already has, so a quad with its right edge at 480 and an overlap of 20 still starts its branch at 460.

A test for this should seed the generator, build a bolt and compare the whole quad list, including the piece indices, with the list that the present code gives for that seed. Lists of one to five pieces are worth covering, because they reach each fallback in `Pick`. A few seeds per list would probably exercise the wide closing piece as well. The existing tests already build from an empty list and from five very flat pieces of 4096 by 1, and they should hold as they stand.

@@ -3,7 +3,8 @@
  * piece list to the helpers for the length of the call, then Trunk climbs from the origin and
  * starts a Branch at some of its pieces, which hangs downward. Both append to the same m_quads and
  * stop at the same cap. Each choice draws from the shared weather generator, so adding, dropping
- * or reordering a draw changes the bolts that a given seed produces.
+ * or reordering a draw changes the bolts that a given seed produces. For a branch piece,
+ * DrawBranchStep holds that order up to the pick of the piece.
  */
 #include "display/weather/LightningBolt.h"
 
@@ -20,6 +21,12 @@
 constexpr float EndChance = 0.3f;
 constexpr float OverlapPerScale = 20.0f / 500.0f;
 constexpr float BranchEndWidth = 450.0f;
+constexpr float ShrinkMin = 0.9f;
+constexpr float ShrinkMax = 0.95f;
+
+// The piece list holds the branch starts first, then side 0, then side 1 up to its end.
+constexpr uint32_t Side0First = 2;
+constexpr uint32_t Side1First = 4;
 
 float Unit() {
     return WeatherRandomIn(0.0f, 1.0f);
@@ -27,6 +34,45 @@
 
 int32_t NextSide(int32_t side) {
     return Unit() < FlipChance ? 1 - side : side;
+}
+
+float Shrink(float width) {
+    return width * WeatherRandomIn(ShrinkMin, ShrinkMax);
+}
+
+// An index from first up to but not including end; the range must hold at least one. It draws even
+// when there is only one choice.
+uint32_t IndexIn(uint32_t first, uint32_t end) {
+    const uint32_t choices = end - first;
+    // Unit() can return exactly 1, so with 2 choices the product can be 2; the cap brings it back
+    // to offset 1, inside the range.
+    const uint32_t offset = std::min(static_cast<uint32_t>(Unit() * static_cast<float>(choices)), choices - 1);
+    return first + offset;
+}
+
+// The choices for one piece of a branch. A closing piece need not be the last one.
+struct SBranchStep {
+    int32_t next;
+    float width;
+    bool closing;
+    bool last;
+};
+
+// The end chance is drawn only when the side stays, and before the width is tested, so a narrow
+// piece uses up as many random numbers as a wide one.
+SBranchStep DrawBranchStep(int32_t side, float width) {
+    const int32_t next = NextSide(side);
+    const float w = Shrink(width);
+    const bool closing = next == side && Unit() < EndChance;
+    if (w <= BranchEndWidth)
+        return {side, w, true, true};
+    return {next, w, closing, false};
+}
+
+// The x at which the next part of a branch joins a quad: a little inside its right edge on side 0,
+// inside its left edge on side 1.
+float Joint(float left, float right, int32_t side, float overlap) {
+    return side == 0 ? right - overlap : left + overlap;
 }
 
 }  // namespace
@@ -45,23 +91,11 @@
 // One piece of the kind, or of the nearest kind the list has.
 uint32_t CLightningBolt::Pick(EKind kind) {
     const uint32_t count = static_cast<uint32_t>(m_pieces->size());
-    if (kind == EKind::Side1 && count <= 4)
-        kind = EKind::Side0;
-    if (kind == EKind::Side0 && count <= 2)
-        kind = EKind::Start;
-    uint32_t first = 0, end = std::min(count, 2u);
-    if (kind == EKind::Side0) {
-        first = 2;
-        end = std::min(count, 4u);
-    } else if (kind == EKind::Side1) {
-        first = 4;
-        end = count;
-    }
-    const uint32_t choices = end - first;
-    // Unit() can return exactly 1, so with 2 choices the product can be 2; the cap brings it back
-    // to offset 1, inside the range.
-    const uint32_t offset = std::min(static_cast<uint32_t>(Unit() * static_cast<float>(choices)), choices - 1);
-    return first + offset;
+    if (kind == EKind::Side1 && count > Side1First)
+        return IndexIn(Side1First, count);
+    if (kind != EKind::Start && count > Side0First)
+        return IndexIn(Side0First, std::min(count, Side1First));
+    return IndexIn(0, std::min(count, Side0First));
 }
 
 float CLightningBolt::Width(uint32_t piece) const {
@@ -101,8 +135,7 @@
         // Branch adds a quad before it tests the cap, so a full list must be caught here. The
         // branch starts at the foot of this piece, hence the saved bottom.
         if (branch && m_quads.size() < MaxQuads)
-            Branch(side == 0 ? right - overlap : left + overlap, bottom, side,
-                   scale * WeatherRandomIn(0.9f, 0.95f));
+            Branch(Joint(left, right, side, overlap), bottom, side, Shrink(scale));
         if (y >= Top || m_quads.size() >= MaxQuads)
             return;
         side = next;
@@ -114,25 +147,20 @@
     // the second at most about 429. That is below BranchEndWidth, so a branch has one or two
     // pieces.
     for (;;) {
-        int32_t next = NextSide(side);
-        const float w = width * WeatherRandomIn(0.9f, 0.95f);
-        bool end = next == side && Unit() < EndChance;
-        if (w <= BranchEndWidth) {
-            end = true;
-            next = side;
-        }
-        // Here end implies next == side, so a closing piece comes from the opposite side's kind: a
-        // branch on side 0 takes a Side1 piece.
-        const uint32_t piece = end ? SidePiece(1 - next) : Pick(EKind::Start);
+        const SBranchStep step = DrawBranchStep(side, width);
+        const float w = step.width;
+        // A closing piece comes from the opposite side's kind: a branch on side 0 takes a Side1
+        // piece.
+        const uint32_t piece = step.closing ? SidePiece(1 - side) : Pick(EKind::Start);
         const float pw = Width(piece), ph = Height(piece);
         const float left = x - w * pw / 2.0f, right = x + w * pw / 2.0f;
         // y is the top edge here, unlike in Trunk, so a branch from the lowest trunk piece reaches
         // below 0.
         Add(left, y - w * ph, right, y, piece);
-        x = side == 0 ? right - OverlapPerScale * w : left + OverlapPerScale * w;
+        x = Joint(left, right, side, OverlapPerScale * w);
         y -= w * ph;
-        side = next;
-        if (w <= BranchEndWidth || m_quads.size() >= MaxQuads)
+        side = step.next;
+        if (step.last || m_quads.size() >= MaxQuads)
             return;
         width = w;
     }
